Several check-column tests can pass although the behaviour they name is broken. Double click and Escape are tried from an unchecked button, so one that always ends up cleared looks right. The null-cell click test types Space instead of clicking. The click test never confirms that the cell waits for the move, the refused-value test never looks at the button's value, the arrow test never looks at what is stored, and the sort test skips row 2. Please make these tests prove what their names say, from checked cells as well, without dropping any present check.

The common cause is that 0 is both the starting value and the expected value. A check button in a fresh row holds 0, and a test that ends by expecting 0 cannot tell "the value was left alone" from "the value was cleared". The double-click test has this form: it sends `WM_LBUTTONDBLCLK` and expects `Value()` to be 0 and `BM_GETSTATE` to be 0. If the child reacted to a double click by unchecking itself, both expectations would still hold.

The Escape test has the same weakness and one more. It types Space, then Escape, and expects 0 from the button and 0 from the cell. Suppose Space did nothing at all: the button would stay at 0, Escape would have nothing to take back, and the test would pass. Suppose instead that Space works but Escape simply clears the button rather than loading the cell: again 0 and 0. So it needs a confirmation that the toggle happened, and a second case where the right answer is 1.

For that second case I store 1 in row 1 before focus reaches the editor. Space then takes the button from 1 to 0, which I assert, and Escape has to bring back 1. With an Escape that merely clears, the present test sees 0 and passes, while the new one sees 0 where it expects 1 and fails. I also move to row 2 afterwards and read the cell once more, because a leftover toggle would only do harm at the moment of storing.

The double click gets the same treatment. From a stored 1, the message must still return 1, the parent must still count one `HGN_DBLCLK`, and the button must still show 1. Moving on must leave 1 in the cell. I do not repeat the `BM_GETSTATE` check there, because the state word of a checked button probably carries the check itself, and I would be asserting a number that the unchecked case does not establish.

The click test states in its comment that the value reaches the cell only when the current cell moves on, but it reads the cell only after `MoveTo(0, 2)`. A button that wrote through at once would satisfy it. Reading `Stored(1)` between the click and the move, and expecting 0, ties the comment to a check. With an immediate write, the present lines see 1 at the end and pass; the new line sees 1 where 0 is expected.

Clicking also needs its opposite direction. A click that always sets the check, instead of toggling it, gives 1 from 0 just as a real toggle does. Starting from a stored 1, the click must give 0, the cell must still hold 1 until the move, and then hold 0.

The null-cell test is simply misnamed for what it does: it is called `NullCellGetsAValueByAClick` and types `VK_SPACE`. Mouse and keyboard can take different paths in a button, so the mouse path from a null value has no check behind this name. I could just rename it, but then the click case would remain untested, and it is the one somebody evidently wanted. So the name goes to a test that really clicks, and the body with Space continues as `NullCellGetsAValueByTheSpaceBar`, with every check it has today and one more on the button's value.

In the click version I first assert through `WWM_ISNULL` that the editor was loaded as null; otherwise the test would silently become a copy of the ordinary click test. That matters because `Stored` gives 0 for a null cell too, so the value alone does not tell the two apart. After the click I expect 1 in the button and a cell that is still null, and after the move a non-null cell holding 1. That a click on a null button gives 1 follows from the Space case and the test's name rather than from the button's own code, so it is the expectation to look at first if this test fails.

The refused-value test promises that the value stays in the editor, yet it looks only at the current cell. If the grid kept the cell current but reloaded the button, the user's toggle would be lost and the test would not notice. I check that Space gave 1 before writes are refused, and that the button still shows 1 after Tab. A second case starts from a stored 1 and expects the unchecked button to stay unchecked, so that neither 0 nor 1 can be right by default.

I leave out any expectation on the stored value after a refusal. `RefuseWrites` answers `HGN_CELLCHANGED` with a cancel, and whether the cell is already written at that moment and then restored is a separate question that this test's name does not raise. Pinning it here would mix two promises in one failure.

The arrow test presses each key on an untouched button and checks only where the current cell lands. An arrow that moved correctly but dropped the toggle would pass. The new case runs Up, Down and Right from both stored values: it toggles with Space, presses the arrow and expects `1 - before` in the cell. For `VK_UP` from 1, a lost toggle leaves 1 and the check wants 0.

That loop writes row 1 repeatedly, so it first stands on row 3. If row 1 were still current while being written, the editor might keep its old value, and the toggle would start from the wrong side. Asserting `before == Value()` after focus makes such a mistake stop the test with a clear cause, and the trace names the key and the starting value. I keep the existing loop as it is, since moving away from an unchanged check is a case of its own.

The sort test reads rows 0, 1 and 3 and skips row 2. Its data are two 0s and two 1s, so row 2 must hold 1 after an ascending sort. A sort that lost one of the 1s, giving 0, 0, 0, 1, passes today and fails once row 2 is read. Since all four values are then pinned, nothing more is needed for this case.

I considered turning these pairs into one table of starting values, but the steps between the checks differ from test to test, and a table would hide which promise broke. Separate tests with plain names tell that at once, and they use only the helpers the fixture already has. Every present expectation stays, and the only name that changes its meaning is the null-cell one, which from then on does what it says.

@@ -141,6 +141,20 @@
     EXPECT_EQ(0, Send(Editor(), BM_GETSTATE));
 }
 
+TEST_F(GridCheckCells, DoubleClickLeavesACheckedButtonChecked)
+{
+    MakeColumn();
+    Store(1, 1);
+    FocusEditor(1);
+    ASSERT_EQ(1, Value());
+    // A double click that cleared the button would go unnoticed on an unchecked one.
+    EXPECT_EQ(1, Send(Editor(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3)));
+    EXPECT_EQ(1, parent.Count(HGN_DBLCLK));
+    EXPECT_EQ(1, Value());
+    MoveTo(0, 2);
+    EXPECT_EQ(1, Stored(1));
+}
+
 TEST_F(GridCheckCells, CellsShowTheirValues)
 {
     MakeColumn();
@@ -204,8 +218,23 @@
     // cell moves on.
     ClickAt(Editor(), 20, 5);
     EXPECT_EQ(1, Value());
-    MoveTo(0, 2);
-    EXPECT_EQ(1, Stored(1));
+    EXPECT_EQ(0, Stored(1));
+    MoveTo(0, 2);
+    EXPECT_EQ(1, Stored(1));
+}
+
+TEST_F(GridCheckCells, ClickUnchecksACheckedCell)
+{
+    MakeColumn();
+    Store(1, 1);
+    FocusEditor(1);
+    ASSERT_EQ(1, Value());
+    // A click that always set the check would leave 1 here.
+    ClickAt(Editor(), 20, 5);
+    EXPECT_EQ(0, Value());
+    EXPECT_EQ(1, Stored(1));
+    MoveTo(0, 2);
+    EXPECT_EQ(0, Stored(1));
 }
 
 TEST_F(GridCheckCells, NullCellGetsAValueByAClick)
@@ -213,8 +242,24 @@
     MakeColumn();
     HGSetCellData(grid, 0, 1, nullptr);
     FocusEditor(1);
+    ASSERT_EQ(1, Send(Editor(), WWM_ISNULL));
+    // The click gives 1, and the cell stays null until the current cell moves on.
+    ClickAt(Editor(), 20, 5);
+    EXPECT_EQ(1, Value());
+    EXPECT_EQ(1, HGIsCellNull(grid, 0, 1));
+    MoveTo(0, 2);
+    EXPECT_EQ(0, HGIsCellNull(grid, 0, 1));
+    EXPECT_EQ(1, Stored(1));
+}
+
+TEST_F(GridCheckCells, NullCellGetsAValueByTheSpaceBar)
+{
+    MakeColumn();
+    HGSetCellData(grid, 0, 1, nullptr);
+    FocusEditor(1);
     // Space on a null cell gives 1, which Tab stores as a non-null value.
     TypeKey(VK_SPACE);
+    EXPECT_EQ(1, Value());
     TypeKey(VK_TAB);
     EXPECT_EQ(0, HGIsCellNull(grid, 0, 1));
     EXPECT_EQ(1, Stored(1));
@@ -251,11 +296,29 @@
     MakeColumn();
     FocusEditor(1);
     TypeKey(VK_SPACE);
+    // Without a toggle there would be nothing to take back.
+    ASSERT_EQ(1, Value());
     // Escape drops the toggle and the button shows the cell's 0 again, which is still what is
     // stored.
     TypeKey(VK_ESCAPE);
     EXPECT_EQ(0, Value());
     EXPECT_EQ(0, Stored(1));
+}
+
+TEST_F(GridCheckCells, EscapeTakesACheckedCellsValueBack)
+{
+    MakeColumn();
+    Store(1, 1);
+    FocusEditor(1);
+    TypeKey(VK_SPACE);
+    ASSERT_EQ(0, Value());
+    // An Escape that merely cleared the button would leave 0 here.
+    TypeKey(VK_ESCAPE);
+    EXPECT_EQ(1, Value());
+    EXPECT_EQ(1, Stored(1));
+    // Nothing of the toggle is left to be stored when the current cell moves on.
+    MoveTo(0, 2);
+    EXPECT_EQ(1, Stored(1));
 }
 
 TEST_F(GridCheckCells, ArrowsLeaveTheCheck)
@@ -274,15 +337,52 @@
     }
 }
 
+TEST_F(GridCheckCells, ArrowsStoreTheCheckTheyLeave)
+{
+    const WORD keys[] = { VK_UP, VK_DOWN, VK_RIGHT };
+    MakeColumn();
+    for (const WORD key : keys) {
+        for (const LONG before : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " from " << before);
+            // Row 1 is written while another row is current, so that the editor loads the value
+            // when it comes there.
+            StandOn(0, 3);
+            Store(1, before);
+            FocusEditor(1);
+            ASSERT_EQ(before, Value());
+            TypeKey(VK_SPACE);
+            TypeKey(key);
+            EXPECT_EQ(1 - before, Stored(1));
+        }
+    }
+}
+
 TEST_F(GridCheckCells, RefusedValueStaysInTheEditor)
 {
     MakeColumn();
     FocusEditor(1);
     TypeKey(VK_SPACE);
-    // With writes refused, Tab leaves the current cell on the check.
+    ASSERT_EQ(1, Value());
+    // With writes refused, Tab leaves the current cell on the check, and the button keeps the
+    // toggle.
     RefuseWrites();
     TypeKey(VK_TAB);
     EXPECT_EQ((Cell{ 0, 1 }), Current());
+    EXPECT_EQ(1, Value());
+}
+
+TEST_F(GridCheckCells, RefusedUncheckStaysInTheEditor)
+{
+    MakeColumn();
+    Store(1, 1);
+    FocusEditor(1);
+    TypeKey(VK_SPACE);
+    ASSERT_EQ(0, Value());
+    // A button loaded anew from the cell would show 1 again.
+    RefuseWrites();
+    TypeKey(VK_TAB);
+    EXPECT_EQ((Cell{ 0, 1 }), Current());
+    EXPECT_EQ(0, Value());
 }
 
 TEST_F(GridCheckCells, HostMayDestroyTheChild)
@@ -323,6 +423,7 @@
     Send(grid, HGM_SORT, MAKEWPARAM(0, 1));
     EXPECT_EQ(0, Stored(0));
     EXPECT_EQ(0, Stored(1));
+    EXPECT_EQ(1, Stored(2));
     EXPECT_EQ(1, Stored(3));
 }
 
